A shared picture that needs no scaling is copied straight through only when its pixels are already in BGRA order. In any other layout, such as xRGB or 24-bit RGB, it goes through the scaling route: position tables are built for every picture and every pixel is looked up through them, although nothing is scaled. Unscaled pictures in all layouts should be converted directly, because this runs on every shared frame. Each layout's byte places should also be stated in one place, so that the conversions cannot disagree. The bytes written must stay the same for every layout, scaled or not.

`convertArea` has two routes today. If `from.size()` equals `outSize` and the layout is `BGRx` or `BGRA`, it calls `copyBgraRow` for each row and returns. Everything else falls through to the second route, which calls `samplePositions` once for the columns and once for the rows, then runs a row converter through the column table. The condition joins two separate questions, namely whether the area is scaled and whether the bytes are already in order. An unscaled `xRGB` picture therefore gets the treatment meant for scaling.

The cost is easy to see from the code. For an unscaled 1920 by 1080 area in `RGBx`, the two tables hold 1920 and 1080 entries, and they are allocated and filled again for each picture. `convertRow` then reads `columns[x]` for each pixel to learn a position that is simply `x`. That indirect load probably also keeps the compiler from vectorising the loop well, whereas a plain stride would give it a fair chance.

This matters because the function sits on the capture path. `WaylandScreenStream.cpp` converts into a buffer with a stride of `outSize.width() * 4`, probably once for each frame that it takes. `ScreenCastPictures.cpp` passes the whole picture as the area, so it is probably unscaled as well. The desktop picks the layout, so the program cannot count on getting the one order that has the short route.

The obvious small fix is a second family of row functions without a table, chosen by its own switch. I don't want that, because the comment at the top already warns that `offsetsOf` and `rowConverter` both map layouts to byte places and must stay in step. A third copy of the same numbers would make that worse. If one copy swapped red and blue, the colours would change only when an area happened to be scaled, and that is an unpleasant fault to track down.

So the byte places get a single source first. `offsetsOf` needs nothing from run time, which means it can be `constexpr`, and `convertRow` can take the `PixelLayout` itself as its template argument in place of four integers. Inside, `constexpr Offsets at = offsetsOf(Layout)` supplies the colour places and the pixel size. These are still compile-time constants, so the inner loop loses nothing compared with the `R`, `G`, `B` and `Bytes` parameters.

The second template argument is `bool Scaled`. With it, the source index is `Scaled ? columns[x] : x`, and the choice is settled at compile time. I prefer this to two separately written functions, because the four lines that write blue, green, red and alpha then exist once for both cases. The function signature also stays as it is, so the `RowConverter` pointer type fits both variants and `convertArea` can keep a single loop.

The existing BGRA copy is worth keeping, since it handles a whole pixel as one word. It moves behind `if constexpr (!Scaled && at.isBgra())` at the start of `convertRow`. `isBgra` compares the offsets with the output order of 2, 1, 0 and 4 bytes, so a layout qualifies by its byte places and not by its name. `BGRx` and `BGRA` both have those offsets, and they still reach `copyBgraRow` when unscaled. A three-byte `BGR` pixel fails the size comparison, as it must.

A switch from the run-time layout to a template instance is still needed. Each case in `rowConverter` now names its own layout and returns `layoutConverter` for that same layout, with no byte numbers in it. I give each enumerator its own line instead of grouping `RGBx` with `RGBA`, because grouping would state once more that the two are laid out alike. The price is up to twenty instances of a tiny function where there are six today, which I accept.

A value outside the enum falls out of the switch and is read as `BGRx` today, since the last line returns `convertRow<2, 1, 0, 4>`. The new last line returns the `BGRx` converter, so that case is preserved. Such a value with equal sizes now reaches the word copy instead of the table loop, but both write the three colour bytes and a full alpha, so the output is identical.

Take an unscaled `xRGB` row of two pixels with the bytes 0, 10, 20, 30 and 0, 40, 50, 60. Today both tables are built. At equal lengths each pixel centre falls on its own pixel, so the column table probably holds 0 and 1, which I should confirm in `samplePositions`. `convertRow<1, 2, 3, 4>` then writes 30, 20, 10, 255 and 60, 50, 40, 255. With the new code `scaled` is false, both vectors stay empty, `x` takes the values 0 and 1 directly, and the same eight bytes come out.

For a scaled example, take an `RGB` area four pixels wide written to two, with a column table of 1 and 3. The present converter reads from bytes 3 and 9 of the row, because the pixel size is 3. The new converter multiplies the same table entries by `at.bytes`, which is also 3 for that layout, and it picks the same pixels. The scaled route therefore still samples the nearest pixel exactly as the header promises.

In `convertArea`, the row index needs care. The row table holds absolute indices, whereas an unscaled area must count from `from.top()`, so the loop uses `rows[size_t(y)]` or `from.top() + y` depending on `scaled`. For an area whose top is 5, output row 0 then reads picture row 5 without a table. The left edge is added in bytes in both cases, using the layout's own pixel size. `columns.data()` may be null for an empty vector, which is harmless because the unscaled variant never reads it.

An area scaled along one axis only, say with equal widths and different heights, still counts as scaled, because the whole sizes are compared. It keeps using both tables, as it does now. Mixing a direct column walk with a row table would be possible, but it adds a third combination for a case that is probably rare, since a scaled picture normally differs in both directions. The rejection checks ahead of this part stay in place, so a failed call still writes nothing.

Tests should pin the output bytes for all ten layouts at equal size and at a different size, preferably with distinct colour values so that a swapped pair shows up. The area should start away from the top-left corner and the stride should include padding, because the offsets are where the direct route could go wrong. An unused or alpha byte other than 255 in the source is also useful, since the output must have full alpha. `ScreenCastFramesTest.cpp` already calls `convertArea` with an area, an output stride and an output size, so such cases probably fit its present form.

@@ -1,10 +1,10 @@
 /*
  * Turns a picture the desktop shares into 32-bit BGRA with full alpha, and finds where an area of
- * the program's screen pixels falls in that picture. `offsetsOf` and `rowConverter` both map each
- * layout to the byte places of red, green and blue, so the two switches must stay in step.
- * `convertArea` checks the picture and area, then either copies BGRA rows as they are or builds
- * nearest-pixel tables with `samplePositions` and runs one layout's row converter over each output
- * row.
+ * the program's screen pixels falls in that picture. `offsetsOf` alone says where red, green and
+ * blue sit in each layout; the row converters take the places from it at compile time.
+ * `convertArea` checks the picture and area, then runs one layout's row converter over each output
+ * row. An unscaled area is read pixel after pixel in every layout; a scaled one goes through
+ * nearest-pixel tables built with `samplePositions`.
  */
 #include "platform/screen/wayland/ScreenCastFrames.h"
 
@@ -20,9 +20,14 @@
 struct Offsets {
     // Byte index of each colour within one pixel, and the pixel's size in bytes.
     int r, g, b, bytes;
+
+    // Whether the colours already sit where the 32-bit BGRA output has them.
+    constexpr bool isBgra() const { return r == 2 && g == 1 && b == 0 && bytes == 4; }
 };
 
-Offsets offsetsOf(PixelLayout layout) {
+// The only place that knows the byte order of each layout. It is constexpr so that `convertRow`
+// can use the offsets as constants.
+constexpr Offsets offsetsOf(PixelLayout layout) {
     switch (layout) {
     case PixelLayout::BGRx:
     case PixelLayout::BGRA: return {2, 1, 0, 4};
@@ -52,37 +57,52 @@
     }
 }
 
-// R, G and B are the byte places of each colour in one source pixel and Bytes its size. For
-// example, xRGB uses <1,2,3,4>: source bytes [x,r,g,b] become out [b,g,r,FF].
-template <int R, int G, int B, int Bytes>
+// Writes one row of a layout as BGRA. For example, xRGB has the offsets {1, 2, 3, 4}: source bytes
+// [x,r,g,b] become out [b,g,r,FF]. A scaled row takes its source pixels from `columns`; an unscaled
+// one reads them one after another and leaves `columns` alone.
+template <PixelLayout Layout, bool Scaled>
 void convertRow(const uint8_t *in, const int *columns, uint8_t *out, int width) {
+    constexpr Offsets at = offsetsOf(Layout);
+    if constexpr (!Scaled && at.isBgra()) {
+        copyBgraRow(in, out, width);
+        return;
+    }
     for (int x = 0; x < width; ++x) {
-        // `columns` counts from `in`, which already points at the area's left edge.
-        const uint8_t *p = in + size_t(columns[x]) * Bytes;
+        // Both count from `in`, which already points at the area's left edge.
+        const uint8_t *p = in + size_t(Scaled ? columns[x] : x) * size_t(at.bytes);
         uint8_t *o = out + size_t(x) * 4;
-        o[0] = p[B];
-        o[1] = p[G];
-        o[2] = p[R];
+        o[0] = p[at.b];
+        o[1] = p[at.g];
+        o[2] = p[at.r];
         o[3] = 0xFF;
     }
 }
 
 using RowConverter = void (*)(const uint8_t *, const int *, uint8_t *, int);
 
-RowConverter rowConverter(PixelLayout layout) {
+template <PixelLayout Layout>
+RowConverter layoutConverter(bool scaled) {
+    if (scaled)
+        return convertRow<Layout, true>;
+    return convertRow<Layout, false>;
+}
+
+// Each case only passes its own layout on; the byte places come from `offsetsOf`.
+RowConverter rowConverter(PixelLayout layout, bool scaled) {
     switch (layout) {
-    case PixelLayout::BGRx:
-    case PixelLayout::BGRA: return convertRow<2, 1, 0, 4>;
-    case PixelLayout::RGBx:
-    case PixelLayout::RGBA: return convertRow<0, 1, 2, 4>;
-    case PixelLayout::xRGB:
-    case PixelLayout::ARGB: return convertRow<1, 2, 3, 4>;
-    case PixelLayout::xBGR:
-    case PixelLayout::ABGR: return convertRow<3, 2, 1, 4>;
-    case PixelLayout::RGB: return convertRow<0, 1, 2, 3>;
-    case PixelLayout::BGR: return convertRow<2, 1, 0, 3>;
+    case PixelLayout::BGRx: return layoutConverter<PixelLayout::BGRx>(scaled);
+    case PixelLayout::BGRA: return layoutConverter<PixelLayout::BGRA>(scaled);
+    case PixelLayout::RGBx: return layoutConverter<PixelLayout::RGBx>(scaled);
+    case PixelLayout::RGBA: return layoutConverter<PixelLayout::RGBA>(scaled);
+    case PixelLayout::xRGB: return layoutConverter<PixelLayout::xRGB>(scaled);
+    case PixelLayout::ARGB: return layoutConverter<PixelLayout::ARGB>(scaled);
+    case PixelLayout::xBGR: return layoutConverter<PixelLayout::xBGR>(scaled);
+    case PixelLayout::ABGR: return layoutConverter<PixelLayout::ABGR>(scaled);
+    case PixelLayout::RGB: return layoutConverter<PixelLayout::RGB>(scaled);
+    case PixelLayout::BGR: return layoutConverter<PixelLayout::BGR>(scaled);
     }
-    return convertRow<2, 1, 0, 4>;
+    // As in `offsetsOf`, a value outside the enum's cases is read as BGRx.
+    return layoutConverter<PixelLayout::BGRx>(scaled);
 }
 
 // The source position of each output position along one axis, at pixel centres.
@@ -132,22 +152,21 @@
     // Rows shorter than the stated width would be read past their end.
     if (picture.stride < picture.size.width() * bytes)
         return false;
-    const bool sameSize = from.size() == outSize;
-    // Only an unscaled picture that is already in BGRA byte order is copied row by row.
-    if (sameSize && (picture.layout == PixelLayout::BGRx || picture.layout == PixelLayout::BGRA)) {
-        for (int y = 0; y < outSize.height(); ++y)
-            copyBgraRow(picture.data + size_t(from.top() + y) * size_t(picture.stride) + size_t(from.left()) * 4,
-                        out + size_t(y) * size_t(outStride), outSize.width());
-        return true;
+    const bool scaled = from.size() != outSize;
+    // The tables stay empty for an unscaled area, whatever its layout. Columns count from zero
+    // because each row pointer already adds `from.left()`. Rows hold absolute indices because they
+    // are taken from `picture.data`.
+    std::vector<int> columns;
+    std::vector<int> rows;
+    if (scaled) {
+        columns = samplePositions(0, from.width(), outSize.width());
+        rows = samplePositions(from.top(), from.height(), outSize.height());
     }
-    // Columns count from zero because each row pointer already adds `from.left()`. Rows hold
-    // absolute indices because they are taken from `picture.data`.
-    const std::vector<int> columns = samplePositions(0, from.width(), outSize.width());
-    const std::vector<int> rows = samplePositions(from.top(), from.height(), outSize.height());
-    const RowConverter convert = rowConverter(picture.layout);
+    const RowConverter convert = rowConverter(picture.layout, scaled);
     for (int y = 0; y < outSize.height(); ++y) {
+        const int sourceRow = scaled ? rows[size_t(y)] : from.top() + y;
         const uint8_t *row =
-            picture.data + size_t(rows[size_t(y)]) * size_t(picture.stride) + size_t(from.left()) * size_t(bytes);
+            picture.data + size_t(sourceRow) * size_t(picture.stride) + size_t(from.left()) * size_t(bytes);
         convert(row, columns.data(), out + size_t(y) * size_t(outStride), outSize.width());
     }
     return true;
